Preparing a stretch picture costs far more memory and work than the job needs. Painting over at most two marker rows and two marker columns takes two full copies of the picture, and each pixel moved goes through its own bounds checks. A decoded picture may hold 2048 × 2048 pixels, so the waste can reach many megabytes.

Please rework the preparation so that it duplicates the pixels at most once and handles marker rows and columns as units. The cleaned pixels, the centre, the cases that give no result and the caller's own picture must all stay exactly as they are today.

The work in prepareStretchPicture is small by nature. It finds the magenta markers on the top row and the left column, then overwrites at most two rows and two columns. The present code spends much more than that: it converts the picture, takes cleaned as a full copy of original, runs the row pass, and then takes rowsCleaned as another full copy so that the column pass has a stable source to read from.

The size of those copies is not trivial. The loader decodes to premultiplied 32-bit pixels and allows up to 2048 × 2048 of them, which is 16 MiB per copy. For a picture already in that format the conversion shares the pixels, so the two explicit copies make 32 MiB of traffic, and only one of them survives as the result. Real bubble pictures are surely much smaller, but the ratio of waste is the same for them.

The second cost is the pixel access. Every pixel moved goes through copyPixel, which calls pixelAt for the source and again for the destination just to check its bounds, and then calls scanLine, which also tests whether the image must detach. Yet whether a row or column can be copied at all is the same answer for every pixel in it. The marker scan has the same flavour: it builds an optional for each pixel and dereferences it at once, with a comment to explain why that is safe.

The key question is whether the snapshots are needed at all. MarkerSpan guarantees that last, when it is not 0, is greater than first, because the scan only sets it on a later marker. Covering the first marker writes index first - 1 and reads index first. Covering the last one writes last - 1 and reads last. If I handle first before last, neither read touches an index that has already been written, so both passes can run in place and give what the snapshots give.

The order matters in one case, which is two adjacent markers. Say the left column has them at indices 3 and 4, so the positions are 4 and 5. Today row 3 receives the old row 4, and row 4 receives the old row 5. In place, with first handled first, row 3 takes row 4 while it is still untouched, and then row 4 takes row 5, which is the same result. In the reverse order row 3 would end up with the old row 5. I therefore state the order in a comment rather than leave it to luck.

Positions counted from 1 turn out to be convenient here, since the position of a marker is also the index of the row or column that covers it. That reduces all the bounds checks to one rule: a marker can be covered when its position is above 0 and below the count. Position 0 is the absent marker, which the present code turns into index -1 and skips. A position equal to the count is a marker on the last row or column, where the source read fails today. I put that rule in canCover, so both passes share it.

For the pixels themselves I keep a single image, cleaned, which is the result of convertToFormat. The scan only reads it. Before the first write I call detach(), which copies the pixels if they are still shared with the caller's picture and does nothing if the conversion has already produced separate ones. The extra cost is thus one copy for a premultiplied input and none beyond the conversion for any other format.

I could rely on scanLine() to detach on the first write, as it would do so anyway. Calling detach() explicitly is better for two reasons. The row copy passes a read pointer and a write pointer to std::copy_n in one call, and the order in which arguments are evaluated is not fixed, so I want the buffer settled beforehand. Also, if the copy cannot be allocated, the image becomes null with a height of 0. In that state canCover refuses every row and the column loop does not run, so nothing writes through a null pointer. The function then still returns a StretchPicture with a null picture, as it does today when the first copy fails.

For the scan I replace the template and its lambdas with a plain function that takes a pointer, a count and a step. Along the top row the step is 1. Down the left column it is bytesPerLine() divided by the size of a QRgb, which divides evenly because scan lines in a 32-bit format are aligned to 4 bytes. I use the scan line length and not the width, because an image built over foreign memory may have padding at the end of each line. If the conversion itself fails, the count is 0, no pixel is read, and the result is still nullopt.

A concrete input shows that the results agree. Take a premultiplied 30 × 20 picture with top markers at indices 9 and 19 and left markers at 4 and 14. Both versions find left 10, right 20, top 5 and bottom 15, so the centre is {10, 5, 10, 10}. The present code copies 2400 bytes twice and calls copyPixel 100 times. The new code copies 2400 bytes once, copies two rows of 30 pixels, and makes two assignments in each of the 20 rows. At pixel (9, 4), where a marker row crosses a marker column, both versions end with the old pixel (10, 5): the row pass brings row 5 up into row 4, and the column pass then takes column 10.

That crossing comes out the same whichever pass goes first, and I keep the rows ahead of the columns as they are today. The column pass then reads pixels in which the marker rows are already covered; rowsCleaned provides that today, and the in-place image provides it after the row pass. At the edge, take a 20-row picture whose only left marker is at index 19. Then first is 20 and last is 0. Today the read of row 20 and the write to row -1 both fail and no row changes. With the new rule canCover(20, 20) and canCover(0, 20) are both false, so again no row changes, and the centre keeps its negative height.

I considered keeping the pixel helpers and only dropping rowsCleaned. That would save one copy, but it would leave the checks per pixel and the odd idiom of testing a destination by reading from it. I also considered memcpy on raw bytes. std::copy_n on QRgb pointers says the same without byte arithmetic, and it only needs the <algorithm> header. The signature and the result type stay as they are, so the pages and the sheet canvas that draw bubbles are unaffected.

Tests should pin the equivalence where the in-place passes could go wrong. The useful cases are the crossing pixel of a marker row and a marker column, two adjacent markers on one edge, a marker on the last row or column, and a single marker on an edge. One more test should keep a copy of a premultiplied input and compare it after the call, since the function now writes into an image that begins by sharing the caller's pixels. A similar case with a non-premultiplied input covers the path where the conversion has already made separate pixels.

@@ -3,6 +3,8 @@
 
 #include "draw/graphics.h"
 #include "resources/image_loader.h"
+
+#include <algorithm>
 
 namespace kelvora::draw {
 
@@ -10,40 +12,34 @@
 
 constexpr int kOpaque = 255;
 
-// Reads a pixel as a 32-bit value straight from the scan line, so the picture must be in a 32-bit
-// format. A position outside the picture gives nullopt.
-std::optional<QRgb> pixelAt(const QImage& image, int x, int y)
+// One row of pixels as 32-bit values, so the picture must be in a 32-bit format.
+const QRgb* readRow(const QImage& image, int y)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return std::nullopt;
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Copies one pixel; a position outside either picture is skipped, as a failed pixel read or
-// write leaves the picture as it was.
-void copyPixel(QImage& to, int toX, int toY, const QImage& from, int fromX, int fromY)
+// The same row for writing.
+QRgb* writeRow(QImage& image, int y)
 {
-    const std::optional<QRgb> value = pixelAt(from, fromX, fromY);
-    // The destination is bounds-checked through the same read. This is how a marker row at index
-    // -1 (a single marker, `last` 0) or one past the edge is skipped.
-    if (!value || !pixelAt(to, toX, toY))
-        return;
-    reinterpret_cast<QRgb*>(to.scanLine(toY))[toX] = *value;
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // First and last marker along a row (or column), counted from 1; 0 means none. `last` stays
-// 0 when there is only one marker.
+// 0 when there is only one marker. Counted this way, a marker's position is also the index of
+// the column (or row) just after it, the one that covers it.
 struct MarkerSpan {
     int first = 0;
     int last = 0;
 };
 
-template <typename PixelOf> MarkerSpan findMarkers(int count, PixelOf pixelOf)
+// Scans `count` pixels that lie `step` pixels apart: 1 along a row, a whole scan line down a
+// column.
+MarkerSpan findMarkers(const QRgb* pixels, int count, qsizetype step)
 {
     MarkerSpan span;
     for (int i = 0; i < count; ++i) {
         // Each marker after the first overwrites `last`, so `last` ends on the final marker.
-        if (pixelOf(i) != kStretchMarker)
+        if (pixels[i * step] != kStretchMarker)
             continue;
         if (span.first == 0)
             span.first = i + 1;
@@ -51,6 +47,37 @@
             span.last = i + 1;
     }
     return span;
+}
+
+// Whether a marker at `position` has a row (or column) after it to be covered with. Position 0
+// is no marker; position `count` is a marker on the last row (or column).
+bool canCover(int position, int count)
+{
+    return position > 0 && position < count;
+}
+
+// Overwrites the marker rows with the rows below them, in place. The first marker goes first:
+// with two adjacent markers, the row that covers the first is the one overwritten next.
+void coverMarkerRows(QImage& image, const MarkerSpan& down)
+{
+    for (const int position : {down.first, down.last}) {
+        if (canCover(position, image.height()))
+            std::copy_n(readRow(image, position), image.width(), writeRow(image, position - 1));
+    }
+}
+
+// Overwrites the marker columns with the columns to their right, in place and in the same order.
+void coverMarkerColumns(QImage& image, const MarkerSpan& across)
+{
+    const bool coverFirst = canCover(across.first, image.width());
+    const bool coverLast = canCover(across.last, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = writeRow(image, y);
+        if (coverFirst)
+            row[across.first - 1] = row[across.first];
+        if (coverLast)
+            row[across.last - 1] = row[across.last];
+    }
 }
 
 } // namespace
@@ -99,10 +126,12 @@
         return std::nullopt;
     // Premultiplying leaves opaque magenta unchanged, so markers still compare equal to
     // kStretchMarker.
-    const QImage original = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both reads stay in range: a non-null picture has at least one row and one column.
-    const MarkerSpan across = findMarkers(original.width(), [&](int x) { return *pixelAt(original, x, 0); });
-    const MarkerSpan down = findMarkers(original.height(), [&](int y) { return *pixelAt(original, 0, y); });
+    QImage cleaned = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scan lines may be padded, so a column steps by their length and not by the width.
+    const qsizetype rowStep = cleaned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb* pixels = readRow(cleaned, 0);
+    const MarkerSpan across = findMarkers(pixels, cleaned.width(), 1);
+    const MarkerSpan down = findMarkers(pixels, cleaned.height(), rowStep);
     if (across.first == 0 || down.first == 0)
         return std::nullopt;
     const int left = across.first;
@@ -110,20 +139,12 @@
     const int top = down.first;
     const int bottom = down.last;
 
-    // The rows through the left-column markers take the rows below them...
-    QImage cleaned = original.copy();
-    for (int x = 0; x < original.width(); ++x) {
-        // Row `top - 1` holds the marker and takes row `top`. A `bottom` of 0 makes row -1, which
-        // copyPixel skips.
-        copyPixel(cleaned, x, top - 1, original, x, top);
-        copyPixel(cleaned, x, bottom - 1, original, x, bottom);
-    }
-    // ...then the columns through the top-row markers the columns to their right.
-    const QImage rowsCleaned = cleaned.copy();
-    for (int y = 0; y < original.height(); ++y) {
-        copyPixel(cleaned, left - 1, y, rowsCleaned, left, y);
-        copyPixel(cleaned, right - 1, y, rowsCleaned, right, y);
-    }
+    // The conversion shares the caller's pixels when the format already matches; this is the only
+    // copy made then. If it cannot be allocated, the picture is null and has no rows to cover.
+    cleaned.detach();
+    // Rows first: the columns are then covered with pixels free of the marker rows.
+    coverMarkerRows(cleaned, down);
+    coverMarkerColumns(cleaned, across);
     // Positions are counted from 1, so `left` is the column just right of the first marker.
     // Markers at indices 3 and 10 give left 4, right 11, width 7.
     const RectF centre = makeRect(left, top, right - left, bottom - top);
